The stress test is meant to end a deadlocked run with a message, but only the main thread's own loop looks at the deadline. If the main thread is the one stuck, in a synchronous stop or while the outputs are settled and freed, the run hangs silently until CTest kills it. When the message does appear, it does not say what any thread was doing, and in the second phase it names a seed that does not repeat the run. A hang in any thread should end the process with the right seed and each thread's most recent calls.

The deadline in this test exists so that a deadlock does not run into CTest's timeout without a word, as the comment above `kPhaseDeadline` says. The present code keeps that promise only for some deadlocks. `RunPhase` computes `until` once and compares it with the clock at the top of the main thread's `while (running > 0)` loop. That comparison therefore runs only if the main thread keeps coming back to the top of the loop.

The same loop body then calls `RandomOperation` on the main thread, and in the mixed phase an `op` from 60 to 77 leads to `StopOutput(false)`. A synchronous stop waits for the run to end and is one of the likeliest places for a deadlock. If the main thread blocks there, it never reaches the clock again, and the 400 seconds pass with nothing printed. The most interesting hang is exactly the one that the check misses.

The calls outside `RunPhase` have no deadline at all. After the first phase the test stops all outputs synchronously and flushes the events; before the second phase it rewires them, and at the end `rigs.clear()` frees them. The comments in `TEventHandler.h` say that releasing the last output ends the event thread and waits for it, so freeing the rigs is a hand-over between threads as well.

The message has a second fault. The second phase is called with `seed + 1`, and `RunPhase` prints the number it was given. With `ORVANE_STRESS_SEED=42`, a hang in the second phase reports "seed 43". Whoever then sets the variable to 43 gets a second phase seeded from 44, so none of the thread generators repeat the choices of the run that hung. The message has to print the value that belongs in the variable, together with the phase.

Even the right seed is only part of the help, because the header comment admits that the interleaving still differs from run to run. A deadlock may not come back on the next attempt, so the one occurrence should say as much as it can. The useful facts are which call each thread is in, on which rig, and which few calls came before it.

I therefore move the deadline into a `Watchdog` with its own thread, which does nothing but wait on a condition variable until the deadline or the end of the test. Checking the clock in the workers as well would not do: in a full deadlock the workers are stuck too, and in the final steps they no longer exist. The watchdog uses only the standard library, so a fault in the program's own events or locks cannot silence it.

One `Watchdog` lives for the whole test, and `EnterPhase` names the phase and restarts the deadline. It is declared before `rigs`, so it is destroyed after them. That matters when an `ASSERT_TRUE` leaves the test early: the rigs are then freed on the way out, and that step is still watched. The freeing at the end of a normal run gets its own name and its own deadline.

Each thread records its calls in a `Trail`, a ring of the last eight steps, and every step is noted before the call is made. The newest step is therefore the call that a blocked thread is sitting in, and I need no second mark for its return. A worker notes "finished" after its last operation, so a thread that has left the phase cannot be mistaken for a stuck one. The main thread also notes `CheckSynchronize`, the joins, the flushes and the final freeing.

The recording must not weaken the test under ThreadSanitizer. A shared log behind a mutex would order the workers with one another before each operation and could hide the very races the test looks for. Each trail has a single writer at a time, and its atomics are relaxed, so they create no ordering between threads. The watchdog's mutex is taken only by the main thread at a phase change, by the destructor and by the watcher, never by a worker.

Relaxed atomics mean that the report can catch a thread in the middle of noting a step, and pair a call with the rig of an older one. That can only happen to a thread that is still moving, typically the main thread when only a worker is stuck. A blocked thread has long finished its store, so its newest entry is reliable. The call text starts as "?" rather than a null pointer, which keeps the printing safe in any case.

The random choices must stay as they are, or an old seed would mean something new. `RandomOperation` still draws the rig first, then the percentage, then the input choice when it rewires. I only keep the rig's index in a variable so that it can be noted. The limits 60 in the second phase and 35, 60 and 78 in the mixed one do not change, and neither do the `seed` and `seed + 1` arguments to `RunPhase`.

For a concrete case, suppose the main thread blocks in `StopOutput(false)` on rig 1 during the first phase with seed 42. Today nothing is printed and the process stays until it is killed from outside. Afterwards the watcher wakes once the deadline has passed and prints the phase and `ORVANE_STRESS_SEED=42`. It then prints the trails of the three workers and the main thread, whose last line reads "rig 1: StopOutput(false)", and aborts. If the hang is in the second phase instead, the printed seed is still 42.

Ending the process with `std::abort` stays right, because stuck threads cannot be joined. The wording on standard error changes, so any script that matches the old sentence would have to follow; I do not expect one. The deadline now spans the settling after each phase as well as the random operations. Since only a hang should come near 400 seconds, that should not make a slow sanitizer run fail, but CTest's own limit should still be checked against it.

No expectation is loosened: the assertions on delivered events and on chains at rest stay as they are, and a run that does not hang prints nothing new. I add no test that provokes a hang, because it would need a fault in the program and a wait for the whole deadline. A temporary endless sleep on the main thread, with a shortened deadline, is enough to check the report by hand.

@@ -2,8 +2,9 @@
 // also runs the synchronized calls) start, stop (asynchronously and synchronously) and
 // rewire outputs at random, thousands of times. Built to run under ThreadSanitizer and
 // AddressSanitizer: the sanitizers catch races, use after free and leaks; the test
-// itself catches deadlocks (a deadline), lost starts and lost events (every run of the
-// second phase must deliver its OnDone), and a chain left half-run.
+// itself catches deadlocks (a deadline, kept by a thread of its own, which prints the last
+// calls of every thread), lost starts and lost events (every run of the second phase must
+// deliver its OnDone), and a chain left half-run.
 //
 // ORVANE_STRESS_SEED=<n> repeats a run with the same random choices per thread (the
 // interleaving still differs).
@@ -12,9 +13,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +44,8 @@
 // Only a hang gets anywhere near this; it keeps a deadlock from running into CTest's
 // timeout without a word.
 constexpr auto kPhaseDeadline = std::chrono::seconds(400);
+// How many of its last calls each thread keeps for the report of a hang.
+constexpr unsigned kStepsKept = 8;
 
 // One output with two chains it can be switched between; nothing is shared between rigs.
 struct Rig {
@@ -106,29 +111,130 @@
   }
 };
 
+// The last calls of one thread, each noted before it is made, so the newest one is where a
+// stuck thread hangs. One thread writes it, the watchdog reads it. Relaxed on purpose: the
+// trail must not order the threads, or ThreadSanitizer could miss the races it looks for.
+// (The report may therefore mix two steps of a thread that is still moving.)
+struct Trail {
+  struct Step {
+    std::atomic<const char*> call{"?"};
+    std::atomic<int> rig{-1};
+  };
+  std::array<Step, kStepsKept> steps;
+  std::atomic<unsigned> noted{0};
+
+  // call must be a string literal; rig is -1 for a call that concerns no single rig.
+  void Note(const char* call, int rig = -1) {
+    const unsigned n = noted.load(std::memory_order_relaxed);
+    Step& step = steps[n % kStepsKept];
+    step.call.store(call, std::memory_order_relaxed);
+    step.rig.store(rig, std::memory_order_relaxed);
+    noted.store(n + 1, std::memory_order_relaxed);
+  }
+
+  void Print(const std::string& who) const {
+    const unsigned count = noted.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "  %s after %u steps, the newest last:\n", who.c_str(), count);
+    for (unsigned n = count > kStepsKept ? count - kStepsKept : 0; n < count; ++n) {
+      const Step& step = steps[n % kStepsKept];
+      const char* call = step.call.load(std::memory_order_relaxed);
+      const int rig = step.rig.load(std::memory_order_relaxed);
+      if (rig < 0)
+        std::fprintf(stderr, "    %s\n", call);
+      else
+        std::fprintf(stderr, "    rig %d: %s\n", rig, call);
+    }
+  }
+};
+
+// Keeps the deadline on a thread of its own, so that a hang is noticed whichever thread is
+// stuck, the main thread included. A phase that outlasts kPhaseDeadline ends the process
+// with a report, since stuck threads cannot be joined. Uses the standard library only:
+// nothing of the program under test can hold it up.
+class Watchdog {
+ public:
+  explicit Watchdog(unsigned runSeed) : seed(runSeed), watcher([this] { Watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(guard);
+      over = true;
+    }
+    changed.notify_one();
+    watcher.join();
+  }
+
+  // Names the phase that begins now and gives it a whole deadline.
+  void EnterPhase(const char* name) {
+    {
+      std::lock_guard<std::mutex> lock(guard);
+      phase = name;
+      until = std::chrono::steady_clock::now() + kPhaseDeadline;
+    }
+    changed.notify_one();
+  }
+
+  Trail& Worker(int t) { return trails[t]; }
+  Trail& Main() { return trails[kThreads]; }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(guard);
+    while (!over) {
+      const auto wakeAt = until;  // a copy: EnterPhase moves it during the wait
+      if (std::chrono::steady_clock::now() >= wakeAt) Fail();
+      changed.wait_until(lock, wakeAt);
+    }
+  }
+
+  [[noreturn]] void Fail() const {
+    std::fprintf(stderr, "stress: %s passed the deadline (ORVANE_STRESS_SEED=%u): deadlock\n",
+                 phase, seed);
+    for (int t = 0; t < kThreads; ++t) trails[t].Print("thread " + std::to_string(t));
+    trails[kThreads].Print("main thread");
+    std::abort();
+  }
+
+  const unsigned seed;  // as ORVANE_STRESS_SEED takes it, whatever the phase adds to it
+  std::array<Trail, kThreads + 1> trails;  // the workers', then the main thread's
+  std::mutex guard;                        // over, phase and until
+  std::condition_variable changed;
+  bool over = false;
+  const char* phase = "the setup";
+  std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + kPhaseDeadline;
+  std::thread watcher;  // last: it uses all of the above
+};
+
 enum class Mix { Everything, StartAndAsyncStop };
 
-void RandomOperation(std::vector<std::unique_ptr<Rig>>& rigs, std::mt19937& random, Mix mix) {
-  Rig& rig = *rigs[random() % rigs.size()];
+void RandomOperation(std::vector<std::unique_ptr<Rig>>& rigs, std::mt19937& random, Mix mix,
+                     Trail& trail) {
+  const int index = int(random() % rigs.size());
+  Rig& rig = *rigs[index];
   const unsigned op = random() % 100;
   try {
     if (mix == Mix::StartAndAsyncStop) {
       if (op < 60) {
+        trail.Note("StartOutput", index);
         rig.out->StartOutput();
         ++rig.acceptedStarts;
       } else {
+        trail.Note("StopOutput(true)", index);
         rig.out->StopOutput(true);
       }
       return;
     }
     if (op < 35) {
+      trail.Note("StartOutput", index);
       rig.out->StartOutput();
       ++rig.acceptedStarts;
     } else if (op < 60) {
+      trail.Note("StopOutput(true)", index);
       rig.out->StopOutput(true);
     } else if (op < 78) {
+      trail.Note("StopOutput(false)", index);
       rig.out->StopOutput(false);
     } else {
+      trail.Note("SetInput", index);
       rig.out->SetInput(rig.InputChoice(random()));
     }
   } catch (const EAuException& e) {
@@ -136,32 +242,30 @@
   }
 }
 
-std::string ThreadSeedNote(unsigned seed) { return "seed " + std::to_string(seed); }
-
 // Runs the threads' operations while the main thread does its own share and runs the
-// synchronized calls; fails (and ends the process, since stuck threads cannot be joined)
-// when the deadline passes.
-void RunPhase(std::vector<std::unique_ptr<Rig>>& rigs, unsigned seed, Mix mix, int opsPerThread) {
+// synchronized calls. Every thread leaves its trail with the watchdog, which ends the
+// process when the phase hangs.
+void RunPhase(std::vector<std::unique_ptr<Rig>>& rigs, unsigned seed, Mix mix, int opsPerThread,
+              Watchdog& watchdog) {
   std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(seed * 7919u + unsigned(t));
-      for (int i = 0; i < opsPerThread; ++i) RandomOperation(rigs, random, mix);
+      Trail& trail = watchdog.Worker(t);
+      for (int i = 0; i < opsPerThread; ++i) RandomOperation(rigs, random, mix, trail);
+      trail.Note("finished");
       --running;
     });
   }
   std::mt19937 random(seed * 7919u + 1000u);
-  const auto until = std::chrono::steady_clock::now() + kPhaseDeadline;
+  Trail& trail = watchdog.Main();
   while (running > 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      std::fprintf(stderr, "stress: no progress before the deadline (%s): deadlock\n",
-                   ThreadSeedNote(seed).c_str());
-      std::abort();
-    }
-    RandomOperation(rigs, random, mix);
+    RandomOperation(rigs, random, mix, trail);
+    trail.Note("CheckSynchronize");
     CheckSynchronize(1);
   }
+  trail.Note("joining the threads");
   for (auto& thread : threads) thread.join();
 }
 
@@ -192,13 +296,21 @@
 TEST(FrameworkStress, RandomStartsStopsAndInputChangesFromSeveralThreads) {
   const unsigned seed = Seed();
   RecordProperty("seed", std::to_string(seed));
+  // Before the rigs, so that it still watches them being freed when an assertion ends the
+  // test early.
+  Watchdog watchdog(seed);
   std::vector<std::unique_ptr<Rig>> rigs;
   for (int i = 0; i < kOutputs; ++i) rigs.push_back(std::make_unique<Rig>(i));
 
   // Phase 1: everything at once. Synchronous stops swallow the end of the run they stop,
   // so OnDone is not counted here; the chains must come to rest whole.
-  RunPhase(rigs, seed, Mix::Everything, kMixedOpsPerThread);
-  for (auto& rig : rigs) rig->out->StopOutput(false);
+  watchdog.EnterPhase("phase 1 (starts, stops and input changes)");
+  RunPhase(rigs, seed, Mix::Everything, kMixedOpsPerThread, watchdog);
+  for (int i = 0; i < kOutputs; ++i) {
+    watchdog.Main().Note("StopOutput(false)", i);
+    rigs[i]->out->StopOutput(false);
+  }
+  watchdog.Main().Note("FlushEvents");
   ASSERT_TRUE(fixtures::FlushEvents());
   for (int i = 0; i < kOutputs; ++i) ExpectChainsAtRest(*rigs[i], i);
   int accepted = 0;
@@ -207,17 +319,21 @@
 
   // Phase 2: starts and asynchronous stops only. Every accepted start must end in exactly
   // one OnDone on the main thread: no start and no event is lost.
+  watchdog.EnterPhase("phase 2 (starts and asynchronous stops)");
+  watchdog.Main().Note("SetInput on every rig");
   for (auto& rig : rigs) {
     rig->out->SetInput(rig->stages[0].get());
     rig->acceptedStarts = 0;
     rig->doneDelivered = 0;
   }
-  RunPhase(rigs, seed + 1, Mix::StartAndAsyncStop, kStartStopOpsPerThread);
+  RunPhase(rigs, seed + 1, Mix::StartAndAsyncStop, kStartStopOpsPerThread, watchdog);
+  watchdog.Main().Note("PumpUntil");
   const bool allDelivered = fixtures::PumpUntil([&] {
     for (auto& rig : rigs)
       if (rig->doneDelivered < rig->acceptedStarts) return false;
     return true;
   });
+  watchdog.Main().Note("FlushEvents");
   ASSERT_TRUE(fixtures::FlushEvents());
   for (int i = 0; i < kOutputs; ++i) {
     Rig& rig = *rigs[i];
@@ -229,6 +345,8 @@
     ExpectChainsAtRest(rig, i);
   }
 
+  watchdog.EnterPhase("freeing the outputs");
+  watchdog.Main().Note("rigs.clear");
   rigs.clear();
   EXPECT_EQ(EventHandlerUsers, 0);
   EXPECT_EQ(EventHandler, nullptr);
